Several IniText tests pass even if the behaviour they name is broken. The comment case looks up only the bare key, so a comment read as an entry goes unnoticed. The case for sections differing in case reads just the first section. Setting is never read back from the edited object, nor repeated on it. Removing a key is not tried under two spellings of a header, and removing a section is not tried on comments that contain an equals sign. Make these tests fail when that behaviour breaks, keep every present check, and leave IniText itself alone.

These tests have a logic problem, not a coverage number problem: some cases carry a name that their inputs do not prove. The clearest is "a comment is no key" in ValuesRead. Its text is [S] followed by ;k=1 and #k=2, and it asks for k. If the parser wrongly took ;k=1 as an entry, the key would be ;k and not k, so the lookup would still return std::nullopt and the case would still pass.

The lookup that separates the two behaviours asks for the name with its mark. With the same text, Value("S", ";k") returns std::nullopt when the line is a comment, and returns 1 when it is mistaken for an entry; the same holds for #k with the value 2. I keep the bare k lookup, because it still catches a parser that strips the mark and reads the rest.

"sections differing in case both count" has a similar gap. Its text puts k=1 under [s] and j=2 under [S], but it reads only k. A reader that stops at the first matching header returns 1 and passes, although the second section does not count at all. Asking for j in the same text must give 2. A key that stands under both headers should also give the later value, since the headers make one section and the last of two equal keys counts. That input gives 2 for k=1 followed by k=2.

The same two ideas matter for SetValue. When k stands under both [S] and [s], only the later line should become k=9. A new key should go after the last entry and ahead of comments, so with j=2 followed by ;k=1 the new k=9 belongs between them. If that comment counted as an entry, k=9 would land after it, and the comparison of the text would fail. A comment without an equals sign could not reveal this, because it does not look like an entry in the first place.

The SetValue loop has a different weakness. It compares ini.Text() and then builds a new IniText from that text before it calls Value. This proves that the written text parses, but says nothing about the object that was edited. IniText keeps, for each entry, the positions where its value begins and ends, as well as a flag for multi-line values. If SetValue rewrote the bytes and left those fields stale, the text would be right once while the next Value or SetValue on the same object would go wrong.

I therefore want the loop to read 9 from ini directly, set 12345, read that back, set 9 again and compare the text with c.expected once more. The longer value in the middle matters: setting 9 over 9 leaves the length alone and could hide a stale end position, whereas going from 12345 back to 9 leaves stray digits if the end is wrong. Every case in the table goes through this, including the multi-line value that was folded into one line.

For Remove, the present test has one text, in which both lines of the key stand under a single [S] header. The test name says every line of the key, yet an implementation that stops at the next header would pass. With [S], [T] and [s] in that order, k must disappear from the first and the last, while the k=3 in [T] stays. I turn the test into a small table in the style of its neighbours, keep the present text and its expected result as the first case, and check through Value that k is gone from S and still 3 in T.

RemoveSection has the comment gap as well: its comment case holds only "; mine", which has no equals sign. Removing [A] from a text with ;k=1, k=1 and #k=2 should leave the two comments. The case named after the blank line is also ambiguous on its own, because [B] has a blank line on both sides and taking either one gives the same text. With [B] as the last section and no blank line after it, only the one before it can go.

The blank line goes before each header of the name, so I also want a text where [a] comes after [B] with a blank line between them. There, removing A should leave the blank line that stands before [B] and take the one before [a], which gives a blank line followed by [B]. This agrees with the existing comment case, where the blank line before [B] also stays.

I considered replacing the weak inputs instead of keeping them, but each still guards something, and I do not want to lose a check. All the new expectations rest on what the IniText header promises and on the comments in these tests. I avoid inputs that those leave open, such as several blank lines in a row before a header. Both ; and # probably mark comments in the parser, since the existing case treats them alike; running the suite has to confirm that.

@@ -23,11 +23,16 @@
         {"the last of two equal keys", "[S]\nk=1\nk=2\n", "S", "k", "2"},
         {"sections and keys ignore case", "[s]\nK=3\n", "S", "k", "3"},
         {"sections differing in case both count", "[s]\nk=1\n[S]\nj=2\n", "S", "k", "1"},
+        {"the later of two such sections", "[s]\nk=1\n[S]\nj=2\n", "S", "j", "2"},
+        {"the last of a key in two such sections", "[s]\nk=1\n[S]\nk=2\n", "S", "k", "2"},
         {"a value over lines", "[S]\nk=<<<END\none\ntwo\nEND\nk2=x\n", "S", "k", "one\ntwo"},
         {"a line inside a value is no key", "[S]\nk=<<<END\nj=1\nEND\n", "S", "j", std::nullopt},
         {"a value mark without its end line", "[S]\nk=<<<END\nj=1\n", "S", "j", "1"},
         {"an empty value", "[S]\nk=\n", "S", "k", ""},
         {"a comment is no key", "[S]\n;k=1\n#k=2\n", "S", "k", std::nullopt},
+        // A comment taken for an entry would have its mark in the key, so ask for that name too.
+        {"a comment after a semicolon is no entry", "[S]\n;k=1\n#k=2\n", "S", ";k", std::nullopt},
+        {"a comment after a hash is no entry", "[S]\n;k=1\n#k=2\n", "S", "#k", std::nullopt},
         {"another section's key", "[T]\nk=1\n[S]\n", "S", "k", std::nullopt},
     };
     for (const auto& c : cases)
@@ -52,6 +57,10 @@
         {"a new key after the section's last entry", "[S]\nj=2\n; note\n\n[T]\n", "k",
          "[S]\nj=2\nk=9\n; note\n\n[T]\n"},
         {"a new key after a last line without an end", "[S]\r\nj=2", "k", "[S]\r\nj=2\r\nk=9\r\n"},
+        {"a new key ahead of a comment that looks like an entry", "[S]\nj=2\n;k=1\n", "k",
+         "[S]\nj=2\nk=9\n;k=1\n"},
+        {"the last of a key in sections differing in case", "[S]\nk=1\n[s]\nk=2\n", "k",
+         "[S]\nk=1\n[s]\nk=9\n"},
         {"a new section after a blank line", "[T]\nj=2\n", "k", "[T]\nj=2\n\n[S]\nk=9\n"},
         {"a new section in an empty text", "", "k", "[S]\nk=9\n"},
         {"the byte order mark stays first", "\xEF\xBB\xBF[S]\nk=1\n", "k", "\xEF\xBB\xBF[S]\nk=9\n"},
@@ -63,16 +72,38 @@
         // The edited text must read back with the new value, so the edit leaves a text that still
         // parses.
         EXPECT_EQ(IniText(ini.Text()).Value("S", c.key), "9") << c.name;
+        // The edited object must agree with its text and take further edits: a longer value, set
+        // and then replaced again, leaves nothing behind.
+        EXPECT_EQ(ini.Value("S", c.key), "9") << c.name;
+        ini.SetValue("S", c.key, "12345");
+        EXPECT_EQ(ini.Value("S", c.key), "12345") << c.name;
+        ini.SetValue("S", c.key, "9");
+        EXPECT_EQ(ini.Text(), c.expected) << c.name;
     }
 }
 
 TEST(IniText, RemovingTakesEveryLineOfTheKey)
 {
     // Keys match without regard to case, so K goes too, together with its multi-line value, while
-    // k in [T] stays.
-    IniText ini("[S]\nk=1\nj=2\nK=<<<E\nx\nE\n[T]\nk=3\n");
-    ini.Remove("S", "k");
-    EXPECT_EQ(ini.Text(), "[S]\nj=2\n[T]\nk=3\n");
+    // k in [T] stays. Headers that differ only in case make one section, so the key goes from
+    // under each of them, even with another section in between.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a key in two spellings, one over lines", "[S]\nk=1\nj=2\nK=<<<E\nx\nE\n[T]\nk=3\n",
+         "[S]\nj=2\n[T]\nk=3\n"},
+        {"a key in sections differing in case", "[S]\nk=1\n[T]\nk=3\n[s]\nk=2\nj=2\n",
+         "[S]\n[T]\nk=3\n[s]\nj=2\n"},
+    };
+    for (const auto& c : cases) {
+        IniText ini(c.text);
+        ini.Remove("S", "k");
+        EXPECT_EQ(ini.Text(), c.expected) << c.name;
+        EXPECT_FALSE(ini.Value("S", "k").has_value()) << c.name;
+        EXPECT_EQ(ini.Value("T", "k"), "3") << c.name;
+    }
 }
 
 TEST(IniText, SectionsAreListedOnceAndRemovedWithTheirEntriesOnly)
@@ -91,7 +122,11 @@
     } cases[] = {
         {"entries and header", "[A]\nk=1\n[B]\nk=2\n", "B", "[A]\nk=1\n"},
         {"the blank line before it", "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n\r\n[C]\r\n", "B", "[A]\r\nk=1\r\n\r\n[C]\r\n"},
+        // With no blank line after the section, only the one before it can go.
+        {"the blank line before the last section", "[A]\nk=1\n\n[B]\nk=2\n", "B", "[A]\nk=1\n"},
+        {"the blank line before a later header", "[A]\nk=1\n\n[B]\n\n[a]\nj=2\n", "A", "\n[B]\n"},
         {"comments stay", "[A]\n; mine\nk=1\n\n[B]\n", "a", "; mine\n\n[B]\n"},
+        {"comments that look like entries stay", "[A]\n;k=1\nk=1\n#k=2\n[B]\n", "A", ";k=1\n#k=2\n[B]\n"},
         {"every header of the name", "[A]\nk=1\n[B]\n[a]\nj=2\n", "A", "[B]\n"},
         {"an unknown section changes nothing", "[A]\nk=1\n", "Z", "[A]\nk=1\n"},
     };
